When the session bus drops qcop's connection in the middle of a question, the connection still counts as healthy, and the failure looks as if the bus had refused that question. Conversely, a request that cannot even be built may mark the bus as gone. Health should show a fault when the connection is lost or the bus does not answer in time, and stay clean otherwise. The recorded reason should be the real error, and a question asked after a fault should say why it failed. Pid questions still open when the loss is noticed must still be answered.

The failure branch of call() decides what a failed call means for the whole connection. It records Fault::NoAnswer when r is -ETIMEDOUT, and Fault::Gone only when sd_bus_error_is_set() says that e is empty. Any other named error leaves m_health alone, on the assumption that a name means the bus sent a refusal.

That assumption is wrong for sd_bus_call(). The library fills in the error structure for its own local failures too, by translating the errno into a name. A socket that drops while the call is waiting therefore comes back as -ECONNRESET together with a name for a disconnect. The Gone branch is skipped in exactly the case it exists for.

The same test also errs in the other direction. If creating the message or running append fails, sd_bus_call() is never reached and e stays empty, so the connection is marked as gone although nothing has happened to it. Every later question is then turned away by the ok() check at the top of call().

Two examples show this. Suppose the bus closes the socket during ListNames and r is -ECONNRESET with a disconnect name in e. Today r is not -ETIMEDOUT and e is set, so the fault stays None and a caller that consults health() is told nothing. With the new rule the fault becomes Gone, with the system's text for ECONNRESET as its reason. Now suppose append returns -EINVAL on an open connection. Today the fault becomes Gone, and with the new rule it stays None, while *error still receives the text for EINVAL.

I want the connection itself to decide, not the shape of the error. sd_bus_is_open() answers that directly, because sd-bus leaves the open state when it sees the socket drop. A small file-local function, healthAfter(), takes the bus and the negative errno and returns a Health. It gives NoAnswer for -ETIMEDOUT, Gone when the connection is no longer open, and an empty Health otherwise. The timeout has to be checked first, because a hung bus keeps its socket open and the state alone would not reveal it.

The alternative would be to compare e.name or r with a list of disconnect errors. I reject that because the list depends on which errnos the library chooses to report: a call on a connection already closed gives -ENOTCONN, for instance, and not -ECONNRESET. A genuine refusal is also translated into an errno, so r alone cannot separate the two sources. The state check needs no such list. The helper has to be a free function because the header does not change with this work, and Health and Fault are public there, so that is enough.

An ordinary refusal must keep working as it does now. When the bus answers GetConnectionUnixProcessID with an error because the name has no owner, the connection is still open, so healthAfter() returns None and the next question goes out. The error text for that case is still made by errorText() from e and r, and the copy still happens before sd_bus_error_free().

The early return in call() has a gap of its own. The header promises a null reply with *error saying why, but after a first fault the function returns without touching *error. More failures will now reach that return, so the gap matters more: the monitor tries addMatch() after becomeMonitor() fails and passes the same kind of text pointer. I fill *error with describe(m_health), which is the wording qcop already uses for a fault. A caller that passes a pointer will notice this, since its text is now replaced.

askPidOf() can also be the first to discover the loss, because sd_bus_call_async() fails on a connection that is no longer open. Today it only returns false and the fault is left for somebody else to find. Using healthAfter() there too gives both ways of asking the same rule. The return value stays false and done is still not called in that case.

Recording Gone earlier has a consequence in processReady(), whose loop runs only while ok() holds. Once a connection is lost, sd-bus answers the questions still in flight with error replies, one per sd_bus_process() round, and only then reports the end. If call() or askPidOf() has already set the fault, the present loop would not run at all, and the done callbacks of those questions would never fire. Whatever waits on them, probably the monitor's held-back lines, would be lost.

So processReady() has to keep going when the fault is Gone. An error from sd_bus_process() now returns false directly, and a result of zero returns ok(), so a connection already marked as gone can never report true. A healthy connection behaves as before: it is worked through until nothing is left and gives true. The loop ends for a lost connection because sd_bus_process() fails once the closing work is done. NoAnswer and the start-up faults still skip the loop entirely.

waitForEither() hides the cause in a smaller way. It collapses the failures of sd_bus_get_fd(), sd_bus_get_events() and sd_bus_get_timeout() into a fixed EBADF, although each of them returns its own negative errno. For a closed connection, where the library would answer -ENOTCONN, the reason today reads as a bad descriptor, and afterwards it names the missing connection. I chain the three results so that the first error is the one kept, and the function still returns without waiting.

The failure path of poll() reads errno twice, with a call to fail() in between. That call builds and moves a QByteArray, and an allocation is allowed to change errno, so the second connection could get a different reason from the first. Copying the text once before either fail() gives both the same one. The EINTR exception is untouched.

A test should use a bus that accepts the connection and then closes it while a question is outstanding, and check that health() reports Gone with a reason and that a following addMatch() fills its error text. A second test should ask for the pid of a name without an owner and check that the connection stays ok. A third should leave an askPidOf() open, lose the connection through a blocking call, and check that processReady() returns false after done has been called exactly once without a pid. The timeout case should still give NoAnswer with an empty reason.

@@ -66,6 +66,22 @@
     // The text is captured by value, so the function does not depend on how long the caller's
     // argument lives.
     return [text](sd_bus_message *m) { return sd_bus_message_append(m, "s", text.constData()); };
+}
+
+// What a step that failed with the negative errno r says about the connection as a whole.
+// Fault::None means that the connection still stands and only the one request failed.
+QCopToolBus::Health healthAfter(sd_bus *bus, int r)
+{
+    // Comes first: a bus that hangs keeps its socket open, so the state of the connection would
+    // not show it.
+    if (r == -ETIMEDOUT)
+        return {QCopToolBus::Fault::NoAnswer, QByteArray()};
+    // The connection's own state decides, and not whether the error has a name: sd-bus names its
+    // local failures too, a dropped socket among them, so a name does not prove that the bus sent
+    // it. A negative result means that the connection cannot be used from here either.
+    if (sd_bus_is_open(bus) <= 0)
+        return {QCopToolBus::Fault::Gone, QByteArray(std::strerror(-r))};
+    return {};
 }
 
 // The error's name, which says it in a few words (the bus's messages run to lines).
@@ -172,9 +188,12 @@
                                      QByteArray *error)
 {
     // After a first fault nothing more is sent, so a caller asking many questions does not wait
-    // out a timeout for each.
-    if (!ok())
+    // out a timeout for each. The standing fault is then the reason for this failure too.
+    if (!ok()) {
+        if (error)
+            *error = describe(m_health);
         return nullptr;
+    }
     sd_bus_message *created = nullptr;
     int r = sd_bus_message_new_method_call(m_bus.get(), &created, kBusService, kBusPath, interface, member);
     // Owns the message from here, null if creating it failed, so all the returns below release it.
@@ -187,12 +206,12 @@
     if (r >= 0)
         r = sd_bus_call(m_bus.get(), request.get(), kSilenceUsec, &e, &reply);
     if (r < 0) {
-        // A timeout marks the whole connection as failed. Otherwise an error with a name leaves
-        // m_health alone, so one refused question does not stop the calls after it.
-        if (r == -ETIMEDOUT)
-            fail(Fault::NoAnswer);
-        else if (!sd_bus_error_is_set(&e))
-            fail(Fault::Gone, std::strerror(-r));
+        // A timeout or a lost connection marks the whole connection as failed. A question that the
+        // bus refused, or a request that could not be built, leaves m_health alone, so it does not
+        // stop the calls after it.
+        const Health after = healthAfter(m_bus.get(), r);
+        if (after.fault != Fault::None)
+            fail(after.fault, after.reason);
         // The name has to be copied before sd_bus_error_free() releases it.
         if (error)
             *error = errorText(e, r);
@@ -275,9 +294,9 @@
 
 } // namespace
 
-// Returns false when nothing was sent, and done is then not called. On success the caller owns
-// *slot and must keep it until the answer; slot itself must not be null, as it is dereferenced
-// below.
+// Returns false when nothing was sent, and done is then not called; if that was because the
+// connection is lost, health() says so from then on. On success the caller owns *slot and must keep
+// it until the answer; slot itself must not be null, as it is dereferenced below.
 bool QCopToolBus::askPidOf(const QByteArray &name, PidDone done, void *userdata, sd_bus_slot **slot)
 {
     if (!ok())
@@ -292,8 +311,14 @@
     auto question = std::make_unique<PidQuestion>(PidQuestion{done, userdata});
     if (r >= 0)
         r = sd_bus_call_async(m_bus.get(), slot, request.get(), &onPidAnswer, question.get(), kSilenceUsec);
-    if (r < 0)
+    if (r < 0) {
+        // The same rule as in call(). Questions asked earlier still get their answer, as
+        // processReady() goes on after a lost connection.
+        const Health after = healthAfter(m_bus.get(), r);
+        if (after.fault != Fault::None)
+            fail(after.fault, after.reason);
         return false;
+    }
     // The question goes with its slot, answered or not.
     sd_bus_slot_set_destroy_callback(*slot, &freeQuestion);
     // Given up only after the destroy callback is in place; from then on freeQuestion() is the one
@@ -305,13 +330,22 @@
 bool QCopToolBus::processReady()
 {
     // Each round handles at most one step, and callbacks such as onPidAnswer() run inside it. Zero
-    // means nothing is left; an error sets the fault, which ends the loop.
-    while (ok()) {
+    // means nothing is left; an error means that the connection has ended.
+    //
+    // Fault::Gone does not stop the rounds. call() or askPidOf() may have recorded it while earlier
+    // questions were still open, and sd-bus answers each of those with an error, one a round,
+    // before it reports the end. Stopping at once would leave them without their done. After any
+    // other fault nothing more is handled.
+    while (ok() || m_health.fault == Fault::Gone) {
         const int r = sd_bus_process(m_bus.get(), nullptr);
-        if (r < 0)
+        if (r < 0) {
+            // Changes nothing if the loss is already recorded: the first reason stands.
             fail(Fault::Gone, std::strerror(-r));
-        else if (r == 0)
-            return true;
+            return false;
+        }
+        // Nothing left to handle does not bring back a connection that is marked as gone.
+        if (r == 0)
+            return ok();
     }
     return false;
 }
@@ -326,11 +360,14 @@
     for (QCopToolBus *bus : {&a, &b}) {
         if (!bus->ok())
             continue;
+        // Each step runs only if the one before it succeeded and otherwise passes its error on, so
+        // r ends up as the first error of the three and the recorded reason is the real one.
         const int fd = sd_bus_get_fd(bus->m_bus.get());
-        const int events = sd_bus_get_events(bus->m_bus.get());
+        const int events = fd < 0 ? fd : sd_bus_get_events(bus->m_bus.get());
         uint64_t timeout = UINT64_MAX;
-        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus->m_bus.get(), &timeout) < 0) {
-            bus->fail(Fault::Gone, std::strerror(EBADF));
+        const int r = events < 0 ? events : sd_bus_get_timeout(bus->m_bus.get(), &timeout);
+        if (r < 0) {
+            bus->fail(Fault::Gone, std::strerror(-r));
             // Returns without waiting, so the caller learns of the fault at once.
             return;
         }
@@ -349,8 +386,10 @@
     // The failure belongs to the poll as a whole and not to one descriptor, so both connections
     // are marked. An interrupted poll counts as a normal wake-up.
     if (::poll(fds, nfds_t(count), timeoutMs) < 0 && errno != EINTR) {
-        a.fail(Fault::Gone, std::strerror(errno));
-        b.fail(Fault::Gone, std::strerror(errno));
+        // Copied once, before anything else can change errno, so both get the same reason.
+        const QByteArray reason(std::strerror(errno));
+        a.fail(Fault::Gone, reason);
+        b.fail(Fault::Gone, reason);
     }
 }
 
